The CO line page tests open each page with the fixed range 5 to 7. So they do not show whether a page follows the operator to another range, or whether a range of a single line stays on that line. Please cover both cases on the three models. When a second range is read on an open ISDN page, the list, the written codes, the lines written and the reload must all belong to that range. Writing attributes II to one line must leave the lines on either side as they were. A mix-up here would overwrite other lines' settings.

The fixture ties these tests to one range. OpenWithRange takes only the PGM number and passes kFrom and kTo, which are 5 and 7, to the base fixture. RangeThen builds the expected request from the same two constants. A test that wants other lines has no way to ask for them, either when it opens the page or when it checks the request.

This leaves two behaviours unchecked. The first is a page that goes from one range to another while it stays open. If such a page kept the old bounds, or the codes it had read for the old range, a test that reads one range could not notice. The second is a range whose two ends are the same line, where an error of one line at either end would spill onto a neighbour.

Both matter because Apply sends the whole status column, not just the edited cell. If the column goes to the wrong lines, every attribute of those lines is replaced, including cells the operator never touched. The store of the simulated system can be read line by line, so the tests can check the lines that should have been left alone as well as those that should have changed.

I give RangeThen and OpenWithRange two further parameters, from and to, with kFrom and kTo as defaults. Existing calls keep their meaning and need no change. The alternative is a second pair of helpers for other ranges, but that would duplicate the request layout, and the layout is the one thing all three pages share. Parameters with defaults keep it in one place.

RangeThen also has to stop writing a fixed 0 as the high byte. It now splits each bound into its high and low byte. With the values {1} and the default range it still gives 0, 5, 0, 7, 1, exactly as today. With the range 3 to 4 it gives 0, 3, 0, 4, 1, which the present function cannot express. The comment beside kFrom says that both ends must stay below 256 because of that fixed 0. This reason disappears, so the comment has to change too.

For the second range I choose lines 3 and 4, directly before 5. The position is deliberate: if a write to 3 and 4 ran one line too far, it would hit line 5, whose stored bytes the test compares afterwards. The numbers are also lower than those already in use, so they should exist on the smallest model, given that 5 to 7 do.

Reading the second range must happen on the page as it stands, without going through the opening step again. The base fixture already has ReadRange for this: it answers the range dialog and waits until the page shows the requested bounds. I wrap it in a small member, ReadOtherRange, next to OpenWithRange, so that the dialog id and its caption stay together in the fixture and do not appear in a test body.

The ISDN page is the best place for the second range, because the text "NOT USED" stands for two codes there, 2 and 5. I store 2 and 5 in rows 7 and 8 of the first range, and 5 and 2 in the same rows of the second. Both cells look identical before and after the change of range. A page that still held the codes of the first read would write 2 and 5, while the correct request carries 5 and 2. The displayed text alone could never reveal that mistake.

The same test makes an edit that is never applied. Row 6 shows ORI in both ranges, and I turn it into CFW before reading the second range. The list must then show ORI again, because that is what the system holds for lines 3 and 4. After that, row 5 goes from OFF to ON and Apply is pressed. The expected request is the second set of bytes with a 1 at index 5, there must be exactly one write, and lines 5 to 7 must still hold the first set. A reload must show the second range with its ON.

For the single line I use the attributes II page, because its entries end in a name and a spill would be easy to see. Lines 5, 6 and 7 each get their own number in word 11 and a name such as "TRUNK 6". The test opens the range 6 to 6 and first checks that row 11 shows 6 and row 14 shows "TRUNK 6", which proves that the page has read the right line. It then renames the line to "LOBBY 6". The request must begin with 0, 6, 0, 6, and lines 5 and 7 must compare equal to what was stored for them.

The new name is as long as the old one on purpose. The simulated system has a hook that can keep part of an entry's old tail when a shorter write arrives, and whether it applies to these names would still have to be checked. That question has nothing to do with ranges, so the test stays clear of it. An equally long name gives one clear expected result for the store and the reloaded list.

Both tests belong to the per-model suite, since the range rule should not depend on the MPB version and that suite already covers the three models at a version with all the rows involved. The fixture's description says that the tests open a page with the range 5 to 7, which would no longer be true of each of them, so I reword it to call that range the usual one. The existing cases and their checks stay as they are.

@@ -24,9 +24,11 @@
 constexpr int kCategory = 3;
 // One code for each page: 141 uses kAttributes1, 142 kAttributes2 and 143 kIsdn.
 constexpr WORD kAttributes1 = 0x2305, kAttributes2 = 0x2307, kIsdn = 0x2309;
-// Three lines, so that there is one strictly inside the range. Both ends must stay below 256,
-// because RangeThen puts them into single bytes with a fixed 0 as high byte.
+// The usual range: three lines, so that there is one strictly inside it.
 constexpr WORD kFrom = 5, kTo = 7;
+// A second range that ends directly before the usual one, so that a write running one line too
+// far changes line kFrom.
+constexpr WORD kOtherFrom = 3, kOtherTo = 4;
 
 struct CoLineCase {
     const char* model;
@@ -34,10 +36,11 @@
 };
 
 // The range as the requests carry it, then the values.
-Bytes RangeThen(const Bytes& values) {
-    // The same layout for all three pages: 0, 5, 0, 7 and then one set of values, which the system
-    // applies to each line of the range.
-    Bytes data{0, kFrom, 0, kTo};
+Bytes RangeThen(const Bytes& values, WORD from = kFrom, WORD to = kTo) {
+    // The same layout for all three pages: both ends with the high byte first, so 0, 5, 0, 7 for
+    // the usual range, and then one set of values, which the system applies to each line of the
+    // range.
+    Bytes data{BYTE(from >> 8), BYTE(from), BYTE(to >> 8), BYTE(to)};
     data.insert(data.end(), values.begin(), values.end());
     return data;
 }
@@ -53,8 +56,8 @@
 
 // Shared by two suites under different aliases: CoLinePagesPerModel runs the pages on the three
 // models at one version, CoLinePagesPerVersion runs one model across the version limits. The tests
-// fill the store, open a page with the range 5 to 7, edit rows and press Apply, then compare the
-// request, the stored lines and the reloaded list.
+// fill the store, open a page with a range, usually 5 to 7, edit rows and press Apply, then compare
+// the request, the stored lines and the reloaded list.
 class CoLinePagesTest : public PageSessionFixture, public ::testing::WithParamInterface<CoLineCase> {
 protected:
     CoLinePagesTest() : PageSessionFixture(GetParam().model, GetParam().version) {}
@@ -64,14 +67,18 @@
     bool At(const char* version) const { return std::string(GetParam().version) >= version; }
     bool Small() const { return std::string(GetParam().model) == "VARO-S"; }
 
-    // Opens the page, which reads nothing yet, and reads kFrom to kTo through its
+    // Opens the page, which reads nothing yet, and reads the lines from..to through its
     // range "Setting".
     template <class Page>
-    Page* OpenWithRange(int pgm) {
+    Page* OpenWithRange(int pgm, WORD from = kFrom, WORD to = kTo) {
         // The base class name is required: this member hides the fixture's function of the same
         // name, and an unqualified call would look here first.
         return PageSessionFixture::OpenWithRange<Page>(kCoLine, kCategory, pgm, IDD_CO_LINE_RANGE,
-                                                       "Enter CO Line Range", kFrom, kTo);
+                                                       "Enter CO Line Range", from, to);
+    }
+    // Reads kOtherFrom to kOtherTo on a page that is open already, whatever its list shows.
+    bool ReadOtherRange(CAttributeListPage& page) {
+        return ReadRange(page, IDD_CO_LINE_RANGE, "Enter CO Line Range", kOtherFrom, kOtherTo);
     }
 
     SimItemStore& Store() { return system.GroupStore<SimItemStore>(); }
@@ -192,6 +199,35 @@
     // were first shown.
     shown[1] = "1000 ms", shown[3] = "300", shown[5] = "NO", shown[12] = "SHORT", shown[13] = "600",
     shown[14] = "LINE 7";
+    Reloaded(*page, shown);
+}
+
+// The narrowest range: both ends name the same line, and the lines beside it keep what they hold.
+TEST_P(CoLinePagesPerModel, Attributes2OfOneLineLeaveItsNeighboursAlone) {
+    constexpr WORD kLine = kFrom + 1;
+    // Word 11 is the number of the line, so that no two lines hold the same values.
+    const auto held = [](WORD line, const std::string& name) {
+        return WordsThen({1, 2, 0, 120, 1, 1, 0, 1, 0, 1, 5, line, 1, 450}, name);
+    };
+    for (WORD line = kFrom; line <= kTo; ++line)
+        Store().Set({kAttributes2, 0, line}, held(line, "TRUNK " + std::to_string(line)));
+    auto* page = OpenWithRange<C142Page>(142, kLine, kLine);
+    ASSERT_NE(page, nullptr);
+    auto shown = Statuses(*page);
+    ASSERT_EQ(shown.size(), 15u);
+    EXPECT_EQ(shown[11], "6");
+    EXPECT_EQ(shown[14], "TRUNK 6");
+
+    // As long as the old name, so that only the range is in question here.
+    EditRow(*page, 14, IDD_VALUE_ENTRY, Type(IDC_STATION_NUMBER, "LOBBY 6"));
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    const Bytes written = held(kLine, "LOBBY 6");
+    EXPECT_EQ(LastWrite(kAttributes2), RangeThen(written, kLine, kLine));
+    EXPECT_EQ(StoredAt(kAttributes2, kLine), written);
+    EXPECT_EQ(StoredAt(kAttributes2, kFrom), held(kFrom, "TRUNK 5")) << "the line before";
+    EXPECT_EQ(StoredAt(kAttributes2, kTo), held(kTo, "TRUNK 7")) << "the line after";
+    shown[14] = "LOBBY 6";
     Reloaded(*page, shown);
 }
 
@@ -247,6 +283,37 @@
     Reloaded(*page, {"12", "Not Assigned", "SUBSCRIBER", "8", "10", "ON", "CFW", "NOT USED", "DATA", "ENABLE"});
 }
 
+// A second range read on the open page replaces the first one in the list, in the codes kept for
+// untouched cells, in the lines written and in the lines reloaded.
+TEST_P(CoLinePagesPerModel, ASecondRangeTakesOverTheListTheWriteAndTheReload) {
+    // Rows 7 and 8 show "NOT USED" for both ranges, but with the codes 2 and 5 exchanged.
+    const Bytes first{255, 17, 2, 8, 10, 1, 1, 2, 5, 1};
+    const Bytes second{3, 255, 4, 4, 6, 0, 1, 5, 2, 0};
+    for (WORD line = kFrom; line <= kTo; ++line) Store().Set({kIsdn, 0, line}, first);
+    for (WORD line = kOtherFrom; line <= kOtherTo; ++line) Store().Set({kIsdn, 0, line}, second);
+    auto* page = OpenWithRange<C143Page>(143);
+    ASSERT_NE(page, nullptr);
+    // An edit that is never applied: it belongs to the first range and must go with it.
+    EditRow(*page, 6, IDD_SET_STATUS, Pick(0, "ORI"));
+    ASSERT_EQ(Statuses(*page)[6], "CFW");
+
+    ASSERT_TRUE(ReadOtherRange(*page)) << "the second range was never read";
+    std::vector<CString> shown{"3",   "Not Assigned", "SUBSCRIBER", "4",        "6",
+                               "OFF", "ORI",          "NOT USED",   "NOT USED", "DISABLE"};
+    EXPECT_EQ(Statuses(*page), shown);
+    EditRow(*page, 5, IDD_SET_ON_OFF, Choose(IDC_CHOICE_FIRST));
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    Bytes written = second;
+    written[5] = 1;
+    EXPECT_EQ(LastWrite(kIsdn), RangeThen(written, kOtherFrom, kOtherTo));
+    EXPECT_EQ(WritesOf(kIsdn), 1u);
+    for (WORD line = kOtherFrom; line <= kOtherTo; ++line) EXPECT_EQ(StoredAt(kIsdn, line), written) << line;
+    for (WORD line = kFrom; line <= kTo; ++line) EXPECT_EQ(StoredAt(kIsdn, line), first) << line;
+    shown[5] = "ON";
+    Reloaded(*page, shown);
+}
+
 // Codes no word or record stands for show as a number or an empty cell, and an
 // untouched cell goes back with the code it was read as.
 TEST_P(CoLinePagesPerModel, UntouchedCellsGoBackWithTheCodesRead) {
